The banner menu tests exercise Remove All with a yes only: the stand-in dialog always agrees and discards the question it was asked. A regression that ignored No, or asked the wrong thing, would pass unnoticed. The user's own name is also fixed for the whole fixture. Please cover Remove All being declined, including while a banner waits for a row, and the wording of its question. Also cover replies refused for a changed user name and for the Doriradu, replies to two-word names, Remove Message on a middle row, and Display in Box for a long text and before any banner was chosen.

The weak point is FakeDialogs. Its AskYesNo leaves both parameters unnamed and returns true, so whatever the menu asks is lost and the answer is always yes. A test can see that Remove All empties the window, but it cannot see that a question came first, nor what happens when the user says No.

That matters because Remove All is the one item in this menu that asks for confirmation before it discards everything. BannerDialogs documents AskYesNo as true on Yes, and the two strings kRemoveAllText and kRemoveAllCaption exist for this question. If RemoveAll dropped the call, or called it and ignored the result, the current check that the lines are empty after the trigger would still hold.

Take two banners, from Bob and Carol, with the second one chosen. Under the present fake, triggering mnuRemoveAll can only get true back, so the window ends with no lines and no record of a question. With a fake that answers false, the same trigger has to leave both lines in place and record one string: the caption "Remove all Tovalets?", a bar, and then the question text.

I make the fake record questions in the same form as ShowText, caption first and then a bar and the text, because the shown strings already read that way. The answer becomes a plain bool member named yes that starts as true. Tests that say nothing about it therefore keep the answer they get today. A separate dialog class that always refuses would also work, but one test needs to decline first and then accept on the same window, and a member allows that directly.

Warning stays as it is and records only its text. The checks against kReplyOwn compare whole vectors of those texts, and the new refusal cases need nothing more than the text to tell the two refusals apart. Changing its format would touch existing expectations without helping this work.

The second limitation is the callback for the user's name. It returns the literal "Alice", so a test cannot tell a window that asks for the name at each reply from one that remembers the first answer. I let the lambda capture this and return a fixture member, userName, which starts as "Alice". The member is declared before the window, together with banners and dialogs, so it is built before the window and destroyed after it, and the comment on declaration order has to say so.

With that member, one example is enough to pin the behaviour down. While userName is "Alice", a reply to Alice's banner yields kReplyOwn. After the test sets userName to "Bob", a reply to Bob's banner must add kReplyOwn to the warnings, and a reply to Alice's banner must reach ReplyTo with "Alice". With the fixed literal, Bob would always be a valid recipient. BannerWindow keeps the callback as a std::function, so it probably calls it when Reply is triggered, and this test makes that expectation explicit.

Reply has another refusal, for the sender named by kDoriraduName. That name consists of two words, and ReplyName is documented to read from the fifth word up to the word ending in a semicolon. I therefore put an ordinary two-word sender, "Big Bob", next to it. If the name were cut after its first word, the first case would miss its warning and the second would reply to "Big".

Most of the new cases need a right click on a given row, and the existing menu test spells that out with coordinates twice. I move it into a fixture helper that takes the row counted from 0. It clicks one pixel into that row, checks that the menu is visible, and hides it. Row 1 gives Row() + 1 and row 0 gives 1, exactly the heights used now. The visibility check is kept, and it now applies to the second click of that test as well.

The helper depends on x = 5 not lying on another banner's text. Banners.h says a point is matched against the text under it first and against the row otherwise, and new banners start beyond the right edge. None of the cases ticks before opening the menu, so the row alone decides. I state that condition in the helper's comment, because a later test that scrolls first would have to think about it.

For the declined case I check more than the number of lines: both texts, the window's x and its height should be unchanged. I also trigger Reply afterwards and expect "Carol", so the chosen banner must survive the refusal. Then yes becomes true and the second trigger has to ask again, giving two recorded questions and an empty window. That rules out an earlier No being remembered.

The flood test is the right place to decline once more, since one banner is waiting for a row there. ClearWaiting is a separate operation from removing the shown banners, so a careless RemoveAll could forget the waiting one before looking at the answer. After the No, I expect the same number of rows and exactly one waiting text, "m" followed by the row count. The rest of that test then continues from the same state and still sees that banner come in.

Display in Box has two rules of its own. A messageIndex of 0 takes the banner in the top row, and the box keeps the whole text although the banner shows at most kMaxBannerChars of it. A first banner whose message is three times that length covers both: its label must not exceed 1000 characters, while the box must receive all 3000 after the leading space. I only assert an upper bound for the label, because the header promises "at most" and I do not want to fix how the text is shortened.

Removing a middle row through the menu completes the set. With Bob, Carol and Dave on screen, removing row 1 must leave Bob at y 0 and Dave at Row(), with no question asked, and opening the menu on row 1 again must then show Dave's text. In the existing test, after the chosen banner is gone, I also require that no question and no reply was recorded, since the counts there cover lines, warnings and shown texts only. Only the test code changes, and the behaviour of the menu itself stays untouched.

@@ -1,5 +1,5 @@
 // frmMessage offscreen: where it sits, how it shows, and clicks and the banner menu reaching
-// the banners.
+// the banners, with Remove All confirmed and declined and replies sent and refused.
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
@@ -25,22 +25,27 @@
 // instead of opening anything. Banners enter through Add, which fills the store first and then
 // tells the window, and Qt mouse events and menu actions carry the user's choices back. Results
 // are read from the window's labels, position and timer, and from the recorded strings. AskYesNo
-// answers yes at once, so Remove All goes through without waiting for anyone.
+// records the question and answers at once with the member yes, so Remove All waits for no one; a
+// test that declines it sets yes to false first.
 struct FakeDialogs : BannerDialogs {
   void Warning(const std::string& text, const std::string&) override { warnings.push_back(text); }
-  bool AskYesNo(const std::string&, const std::string&) override { return true; }
+  bool AskYesNo(const std::string& text, const std::string& caption) override {
+    questions.push_back(caption + "|" + text);
+    return yes;
+  }
   void ShowText(const std::string& text, const std::string& caption) override {
     shown.push_back(caption + "|" + text);
   }
   void ReplyTo(const std::string& name) override { replies.push_back(name); }
-  std::vector<std::string> warnings, shown, replies;
+  std::vector<std::string> warnings, questions, shown, replies;
+  bool yes = true;
 };
 
 class BannerWindowTest : public ::testing::Test {
  protected:
-  // The callback supplies the user's own name; a reply to a banner from "Alice" is refused because
-  // of it.
-  BannerWindowTest() : window(banners, dialogs, [] { return std::string("Alice"); }) {}
+  // The callback supplies the user's own name as it stands when the window asks; a reply to a
+  // banner from that name is refused because of it.
+  BannerWindowTest() : window(banners, dialogs, [this] { return userName; }) {}
 
   // The store must hold the text before the window is notified, since the notification carries no
   // text.
@@ -51,11 +56,24 @@
   // Null when the menu has no action of that object name, so the menu test asserts each one before
   // using it.
   QAction* Item(const char* name) { return window.menu()->findChild<QAction*>(name); }
+  // Right-clicks one pixel into the row, counted from 0 at the top. Before the first Tick every
+  // label is still beyond x = 5, so the row is chosen by height alone. The menu is hidden again,
+  // since its actions can be triggered without it.
+  void OpenMenu(int row) {
+    QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(5, row * Row() + 1));
+    EXPECT_TRUE(window.menu()->isVisible());
+    window.menu()->hide();
+  }
+  // The question of Remove All in the form FakeDialogs records it.
+  static std::string RemoveAllQuestion() {
+    return std::string(kRemoveAllCaption) + "|" + kRemoveAllText;
+  }
   // Takes the first label's height as the height of every row; 0 when no banner is shown.
   int Row() const { return window.lines().empty() ? 0 : window.lines()[0]->height(); }
 
-  // The window is built from references to these two, so they stay declared before it: built
-  // first, destroyed last.
+  // The window is built from references to banners and dialogs, and its callback reads userName, so
+  // all three stay declared before it: built first, destroyed last.
+  std::string userName = "Alice";
   Banners banners;
   FakeDialogs dialogs;
   BannerWindow window;
@@ -123,11 +141,9 @@
     EXPECT_EQ(Item(name)->text(), text);
   }
 
-  // One pixel into the second row picks Alice's banner; messageIndex counts from 1, hence 2.
-  QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(5, Row() + 1));
-  EXPECT_TRUE(window.menu()->isVisible());
+  // The second row holds Alice's banner; messageIndex counts from 1, hence 2.
+  OpenMenu(1);
   EXPECT_EQ(banners.messageIndex, 2);
-  window.menu()->hide();
   Item("mnuReplyBanner")->trigger();
   EXPECT_EQ(dialogs.warnings, std::vector<std::string>{kReplyOwn});
   Item("mnuDisplayBox")->trigger();
@@ -146,14 +162,60 @@
   EXPECT_EQ(window.lines().size(), 1u);
   EXPECT_EQ(dialogs.warnings.size(), 1u);
   EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_TRUE(dialogs.replies.empty());
 
   // Bob's banner is the only row left, and choosing it makes the items work again.
-  QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(5, 1));
+  OpenMenu(0);
   Item("mnuReplyBanner")->trigger();
   EXPECT_EQ(dialogs.replies, std::vector<std::string>{"Bob"});
   Item("mnuRemoveAll")->trigger();
+  EXPECT_EQ(dialogs.questions, std::vector<std::string>{RemoveAllQuestion()});
   EXPECT_TRUE(window.lines().empty());
   EXPECT_EQ(window.x(), screen.left() + screen.width());
+}
+
+TEST_F(BannerWindowTest, DecliningRemoveAllKeepsTheBannersAndTheChosenOne) {
+  Add("At 2026/12/16 09:00:00 from Bob; one");
+  Add("At 2026/12/16 09:00:00 from Carol; two");
+  OpenMenu(1);
+  dialogs.yes = false;
+  Item("mnuRemoveAll")->trigger();
+  EXPECT_EQ(dialogs.questions, std::vector<std::string>{RemoveAllQuestion()});
+  ASSERT_EQ(window.lines().size(), 2u);
+  EXPECT_EQ(window.lines()[0]->text(), "At 2026/12/16 09:00:00 from Bob; one");
+  EXPECT_EQ(window.lines()[1]->text(), "At 2026/12/16 09:00:00 from Carol; two");
+  EXPECT_EQ(window.x(), screen.left());
+  EXPECT_EQ(window.height(), 2 * Row());
+  // Carol's banner is still the chosen one.
+  Item("mnuReplyBanner")->trigger();
+  EXPECT_EQ(dialogs.replies, std::vector<std::string>{"Carol"});
+
+  // The first answer is not remembered: the next Remove All asks again.
+  dialogs.yes = true;
+  Item("mnuRemoveAll")->trigger();
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_TRUE(window.lines().empty());
+  EXPECT_EQ(window.x(), screen.left() + screen.width());
+}
+
+TEST_F(BannerWindowTest, RemoveMessageTakesAMiddleRowAndMovesTheNextOneUp) {
+  Add("At 2026/12/16 09:00:00 from Bob; one");
+  Add("At 2026/12/16 09:00:00 from Carol; two");
+  Add("At 2026/12/16 09:00:00 from Dave; three");
+  OpenMenu(1);
+  Item("mnuRemove")->trigger();
+  EXPECT_TRUE(dialogs.questions.empty());  // only Remove All asks
+  ASSERT_EQ(window.lines().size(), 2u);
+  EXPECT_EQ(window.lines()[0]->text(), "At 2026/12/16 09:00:00 from Bob; one");
+  EXPECT_EQ(window.lines()[0]->y(), 0);
+  EXPECT_EQ(window.lines()[1]->text(), "At 2026/12/16 09:00:00 from Dave; three");
+  EXPECT_EQ(window.lines()[1]->y(), Row());
+  EXPECT_EQ(window.height(), 2 * Row());
+  // The second row now stands for Dave's banner in the menu too.
+  OpenMenu(1);
+  Item("mnuDisplayBox")->trigger();
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{"At 2026/12/16 09:00:00 from Dave| three"});
 }
 
 TEST_F(BannerWindowTest, AFloodFillsTheScreenAndWaitingBannersComeInAsRowsGo) {
@@ -162,6 +224,14 @@
   for (int i = 0; i <= rows; ++i) Add("m" + std::to_string(i));
   EXPECT_EQ(window.lines().size(), static_cast<std::size_t>(rows));
   EXPECT_LE(window.height(), screen.height());
+  // Declining Remove All keeps the rows and the waiting banner as well.
+  OpenMenu(0);
+  dialogs.yes = false;
+  Item("mnuRemoveAll")->trigger();
+  EXPECT_EQ(dialogs.questions, std::vector<std::string>{RemoveAllQuestion()});
+  EXPECT_EQ(window.lines().size(), static_cast<std::size_t>(rows));
+  ASSERT_EQ(banners.waiting().size(), 1u);
+  EXPECT_EQ(banners.waiting().front(), "m" + std::to_string(rows));
   // Scrolls the store directly until nothing moves; the window's own Tick then finds no work and
   // stops its timer.
   while (banners.Tick()) {
@@ -175,6 +245,48 @@
   EXPECT_EQ(window.lines().back()->text(), QString("m%1").arg(rows));
   EXPECT_EQ(window.lines().back()->x(), screen.width());
   EXPECT_TRUE(window.timer().isActive());
+}
+
+TEST_F(BannerWindowTest, ReplyIsRefusedForTheCurrentUserNameAndTheDoriradu) {
+  const std::string from = "At 2026/12/16 09:00:00 from ";
+  Add(from + "Alice; one");
+  Add(from + "Bob; two");
+  Add(from + kDoriraduName + "; three");
+  Add(from + "Big Bob; four");
+  OpenMenu(2);
+  Item("mnuReplyBanner")->trigger();
+  EXPECT_EQ(dialogs.warnings, std::vector<std::string>{kReplyDoriradu});
+  EXPECT_TRUE(dialogs.replies.empty());
+  // A name of two words arrives whole.
+  OpenMenu(3);
+  Item("mnuReplyBanner")->trigger();
+  EXPECT_EQ(dialogs.replies, std::vector<std::string>{"Big Bob"});
+
+  // The name is asked for at each reply: now Bob's banner is the user's own and Alice's is not.
+  userName = "Bob";
+  OpenMenu(1);
+  Item("mnuReplyBanner")->trigger();
+  EXPECT_EQ(dialogs.warnings, (std::vector<std::string>{kReplyDoriradu, kReplyOwn}));
+  OpenMenu(0);
+  Item("mnuReplyBanner")->trigger();
+  EXPECT_EQ(dialogs.replies, (std::vector<std::string>{"Big Bob", "Alice"}));
+}
+
+TEST_F(BannerWindowTest, DisplayInBoxTakesTheTopBannerUntilOneIsChosenAndKeepsItsTextWhole) {
+  const std::string longText(3 * kMaxBannerChars, 'x');
+  Add("At 2026/12/16 09:00:00 from Bob; " + longText);
+  Add("At 2026/12/16 09:00:00 from Carol; two");
+  ASSERT_EQ(window.lines().size(), 2u);
+  EXPECT_LE(window.lines()[0]->text().size(), static_cast<int>(kMaxBannerChars));
+  // Nothing was chosen yet, so the item works on the top row.
+  ASSERT_EQ(banners.messageIndex, 0);
+  Item("mnuDisplayBox")->trigger();
+  const std::string whole = "At 2026/12/16 09:00:00 from Bob| " + longText;
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{whole});
+  OpenMenu(1);
+  Item("mnuDisplayBox")->trigger();
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1], "At 2026/12/16 09:00:00 from Carol| two");
 }
 
 TEST_F(BannerWindowTest, NewTextColourReachesBannersOnScreenAndLaterOnes) {
